The slotted-in plate tests for the dowels, the sections, the end-plate welds and the bending-stiff case each design a session with a single load case. A result taken from the wrong load case, or a wrong choice of the governing one, would therefore pass unnoticed. Please extend the tests to sessions with several load cases, covering dowel resistance, section stresses, weld forces, the bending-stiff group and splitting across the grain. Numbered cases should give their own values, and load case 0 the governing ones, including where a smaller but longer-lasting load governs. Keep the present hand-worked checks.

A session of the library holds a numbered list of load cases. The result functions take a load case number, where 1 to n means the cases in the order they were set and 0 means the governing values. That numbering is part of the interface, and a caller that prints a design relies on both forms.

The tests I want to change do not exercise it. The dowel test sets N 20 kN in class 3 and reads load case 1. The bending-stiff test sets 20, 10, 3 in class 3, reads the fastener force from load case 1 and the weld moment from load case 0. With one load case in the session, 0 and 1 are the same case, so both reads give the same answer whichever number the library honours.

A concrete example shows the gap. If the library ignored the number and always answered from the last case, the dowel test would still read 11.283 kN and the bending-stiff test would still read 12.5 kN and 436 kNcm. The same holds if load case 0 simply meant the first case. Neither mistake can fail a test that has one case.

The cure is to put several cases into one session and to choose them so that the governing one is not always in the same position. I prefer this to opening one session per load, because separate sessions repeat the single-case situation and say nothing about the numbering.

For the dowels I keep N at 20 kN and vary only the load-duration class. The characteristic resistance of 16.297 kN does not depend on the class, so R_d is that value times k_mod over 1.3. With the Table 3.1 values for solid timber this gives 7.522 kN for the permanent class, 8.776 kN for long, 10.029 kN for medium, 11.283 kN for short and 13.790 kN for very short.

I set the classes in the order 3, 4, 0, 1, 2. Load case 1 is then still class 3, so the present check of 11.283 kN survives with its tolerance of 1e-3. The permanent class becomes case 3. Under equal force it has the lowest resistance and so the largest utilisation, and load case 0 has to give 7.5219 kN. An answer from the first case would give 11.283 kN and one from the last 10.0292 kN, so both mistakes now fail. I also assert that the call returns 1, which the present dowel test does not do.

For the sections and the end-plate welds I use proportionality. In the hinged case the moment is Q times a fixed lever arm, so halving N and Q halves the normal and shear stresses. It also halves the utilisations, because the bending and tension shares add linearly. In the weld, the comparison stress is the root of a sum of squares of stresses that all halve, so it halves too.

A session with N 10 kN, Q 5 kN first and N 20 kN, Q 10 kN second therefore needs no new hand calculation. Case 1 must give half of the worked values and case 2 the whole. Case 0 must equal case 2, because every force is larger there and the class is the same. For example, the timber stress of 2.25471 N/mm² becomes about 1.12736 in case 1, and the weld moment of 136 kNcm becomes 68. I keep one tolerance of 1e-4 in this test, since the tighter section checks belong to the single-case test.

The nine weld values are needed by both tests, so I move them from a local array to a constant at the top of the namespace. The existing loop compares against the same numbers with the same tolerance. The alternative of moving the whole block of checks into a shared helper would rewrite checks that are already good, and it would separate them from the calculation that explains them. One shared table is enough.

The bending-stiff test gets a second case with half of all three loads. Across the grain the group then takes 5 / 2 + 150 / 40 = 6.25 kN, and the weld takes 150 + 68 = 218 kNcm. The existing reads stay as they are. The read of 436 kNcm through load case 0 gains meaning, because there is now a smaller case that it must not pick. Here the governing case comes first, whereas in the section test it comes last.

Splitting deserves its own test, because there the largest force need not govern. I take the 16/24 beam with Q 8 kN in class 3, Q 6 kN in class 0 and Q 6 kN in class 2. The resistance is 25.3145 kN at k_mod 0.9, so it is 16.8763 kN at 0.6 and 22.5018 kN at 0.8. The utilisations are 0.31602, 0.35553 and 0.26665.

The permanent case governs with the smaller force, and it sits in the middle. A choice by force alone would give 8 kN and 0.31602 for load case 0, and a choice by position would give the first or the last case. The resistance and the force are checked together with the utilisation, so a mixture of values from two cases also fails.

One point needs care, namely whether load case 0 means the governing case of the one check or of the whole design. I choose the loads so that the question does not arise. The permanent case carries three quarters of the force at two thirds of the strength, so each timber utilisation is 1.125 times that of the short case. The steel parts do not follow k_mod, but at these loads their utilisations are probably well below those of the timber and the dowels. Either reading then leads to case 2.

Nothing in the library changes, and the fixture's openers already provide the sessions that I need. What the tests should pin down is the link between a load case number and its values, together with the choice behind number 0. I leave out cases with compression or reversed shear, because their interaction rules are not linear and would need their own hand calculation.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// The weld of the hinged plate under N 20 kN, Q 10 kN: N, Q, M, sigma_perp, its moment part, tau_par,
+// sigma_VM and the two utilisations, worked at SlottedPlateSectionsAndEndPlateWelds.
+const double kWeldForces[9] = {20, 10, 136, 26.8701, 18.0312, 6.25, 54.8196, 0.152277, 0.103666};
+
 // N 20 kN along the grain: 50 mm of timber either side of the plate, (8.11) per plane: (f)
 // 25.256 · 50 · 12 = 15154, (g) 15154 (sqrt(2 + 4 · 69072 / (25.256 · 12 · 50²)) - 1) = 8149, (h)
 // 2.3 sqrt(69072 · 25.256 · 12) = 10523 N; R_k = 2 · 8.149 = 16.297 kN, R_d = 0.9 · 16.297 / 1.3
-// = 11.283 kN per dowel.
+// = 11.283 kN per dowel. The same N in the other load-duration classes, k_mod of solid timber after
+// EN 1995-1-1 Table 3.1: permanent 0.6, long 0.7, medium 0.8, very short 1.1 give 7.522, 8.776,
+// 10.029 and 13.790 kN. The permanent case, set third, governs and is what load case 0 answers.
 TEST_F(HaskelJoints, SlottedPlateDowelsInTwoShearPlanes)
 {
   OpenSlotted(1);
-  HASKEL_SetLoadcase2(m_s, 20, 0, 0, 3);
-  const char* msg = nullptr;
-  ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
-  double Rd = 0;
-  HASKEL_GetResultsDiameterGroupWithIndex(m_s, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &Rd, &msg);
-  EXPECT_NEAR(Rd, 11.283, 1e-3);
+  for (int loadClass : {3, 4, 0, 1, 2})
+    HASKEL_SetLoadcase2(m_s, 20, 0, 0, loadClass);
+  const char* msg = nullptr;
+  ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
+  const double expected[6] = {7.5219, 11.283, 13.7901, 7.5219, 8.7755, 10.0292};
+  for (int loadcase = 0; loadcase < 6; ++loadcase)
+  {
+    SCOPED_TRACE(loadcase);
+    double Rd = 0;
+    ASSERT_EQ(HASKEL_GetResultsDiameterGroupWithIndex(m_s, loadcase, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr, &Rd, &msg),
+              1);
+    EXPECT_NEAR(Rd, expected[loadcase], 1e-3);
+  }
 }
 
 // Hinged, N 20 kN, Q 10 kN:
@@ -74,17 +87,52 @@
   ASSERT_EQ(HASKEL_SLOTTED_GetResultsWeldingForces(m_s, 1, w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8,
                                                    &msg),
             1);
-  const double forces[9] = {20, 10, 136, 26.8701, 18.0312, 6.25, 54.8196, 0.152277, 0.103666};
   for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(w[i], forces[i], 1e-4) << i;
+    EXPECT_NEAR(w[i], kWeldForces[i], 1e-4) << i;
+}
+
+// The half of those loads as load case 1, the whole as load case 2: stresses, weld forces and
+// utilisations are in proportion to the loads, so case 1 answers half the values worked above, case 2
+// the whole, and load case 0 the same as the governing case 2.
+TEST_F(HaskelJoints, SlottedPlateSectionsAndWeldsByLoadcase)
+{
+  OpenSlotted(1);
+  HASKEL_SetLoadcase2(m_s, 10, 5, 0, 3);
+  HASKEL_SetLoadcase2(m_s, 20, 10, 0, 3);
+  const char* msg = nullptr;
+  ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
+  // Utilisation in shear, in tension and bending, tau, sigma: the timber beside the plate, the plate.
+  const double sections[2][4] = {{0.50154, 0.17221, 1.38889, 2.25471}, {0.062816, 0.130520, 8.52273, 30.6723}};
+  const double shares[3] = {1.0, 0.5, 1.0};
+  for (int loadcase = 0; loadcase < 3; ++loadcase)
+  {
+    SCOPED_TRACE(loadcase);
+    const double share = shares[loadcase];
+    for (int part = 0; part < 2; ++part)
+    {
+      double b = 0, s[4] = {};
+      ASSERT_EQ(HASKEL_GetResultsDiameterStressesWithIndex(m_s, loadcase, 0, part, &b, s, s + 1, s + 2, s + 3, &msg),
+                1);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s[i], share * sections[part][i], 1e-4) << part << " " << i;
+    }
+    double w[9] = {};
+    ASSERT_EQ(HASKEL_SLOTTED_GetResultsWeldingForces(m_s, loadcase, w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6,
+                                                     w + 7, w + 8, &msg),
+              1);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(w[i], share * kWeldForces[i], 1e-4) << i;
+  }
 }
 
 // Bending-stiff with M 3 kNm: the group shares the moment over 40 cm, across 10 / 2 + 300 / 40 =
-// 12.5 kN; the weld takes M + Q e = 300 + 136 = 436 kNcm.
+// 12.5 kN; the weld takes M + Q e = 300 + 136 = 436 kNcm. Load case 2, half the loads: 5 / 2 + 150 /
+// 40 = 6.25 kN and 150 + 68 = 218 kNcm; load case 0 stays with case 1.
 TEST_F(HaskelJoints, SlottedPlateBendingStiff)
 {
   OpenSlotted(0);
   HASKEL_SetLoadcase2(m_s, 20, 10, 3, 3);
+  HASKEL_SetLoadcase2(m_s, 10, 5, 1.5, 3);
   const char* msg = nullptr;
   ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
   double effQ = 0, M = 0;
@@ -93,6 +141,12 @@
   HASKEL_SLOTTED_GetResultsWeldingForces(m_s, 0, nullptr, nullptr, &M, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, &msg);
   EXPECT_NEAR(M, 436.0, 1e-9);
+  ASSERT_EQ(HASKEL_GetResultsFastenerForcesWithIndex(m_s, 2, 0, &effQ, nullptr, nullptr, &msg), 1);
+  EXPECT_NEAR(effQ, 6.25, 1e-12);
+  ASSERT_EQ(HASKEL_SLOTTED_GetResultsWeldingForces(m_s, 2, nullptr, nullptr, &M, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, &msg),
+            1);
+  EXPECT_NEAR(M, 218.0, 1e-9);
   // Without timber beside the plate nothing is designed.
   HASKEL_SetBeam(m_s, 0, 1.0, 24, "NH", 0.0);
   EXPECT_EQ(HASKEL_StartCalculation(m_s, &msg), 0);
@@ -164,4 +218,31 @@
   }
 }
 
+// The beam 16/24 under three load cases in one session: Q 8 kN short (k_mod 0.9, F_90,Rd 25.3145 kN),
+// Q 6 kN permanent (0.6: 16.8763 kN, 6 / 16.8763 = 0.35553) and Q 6 kN medium (0.8: 22.5018 kN).
+// The permanent case governs although its force is not the largest; load case 0 answers it.
+TEST_F(HaskelJoints, SlottedPlateSplittingGovernedByTheLoadDuration)
+{
+  OpenSlotted(1);
+  HASKEL_SetBeam(m_s, 0, 16, 24, "NH", 0.0);
+  HASKEL_SetLoadcase2(m_s, 0, 8, 0, 3);
+  HASKEL_SetLoadcase2(m_s, 0, 6, 0, 0);
+  HASKEL_SetLoadcase2(m_s, 0, 6, 0, 2);
+  const char* msg = nullptr;
+  ASSERT_EQ(HASKEL_StartCalculation(m_s, &msg), 1) << msg;
+  const double expected[4][3] = {
+      {6.0, 16.8763, 0.35553}, {8.0, 25.3145, 0.31602}, {6.0, 16.8763, 0.35553}, {6.0, 22.5018, 0.26665}};
+  for (int loadcase = 0; loadcase < 4; ++loadcase)
+  {
+    SCOPED_TRACE(loadcase);
+    double v[9] = {};
+    ASSERT_EQ(HASKEL_GetResultsSplittingWithIndex(m_s, loadcase, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                                  &v[7], &v[8], &msg),
+              1);
+    EXPECT_NEAR(v[0], expected[loadcase][0], 1e-9);
+    EXPECT_NEAR(v[1], expected[loadcase][1], 5e-4);
+    EXPECT_NEAR(v[2], expected[loadcase][2], 5e-5);
+  }
+}
+
 }  // namespace
